ChangeTracker spells out several of its rules twice. The line end of the compared bytes is chosen separately for the table and for the form. The constructor repeats what classesSaved and formShown do. fileRead and fileWritten each record the path and its bytes on their own, and replacing does its own lookup of the remembered bytes although knownBytes already answers that. If one copy changes alone, saved work could look unsaved, or a file could be judged by the wrong bytes. Please state each of these rules once, with every answer the tracker gives staying as it is.

ChangeTracker answers two questions: whether there is unsaved work, and whether a class file may be replaced without asking. Both rest on comparing bytes, so both sides of a comparison must be produced by the same rule. Today several of those rules are written down twice. The copies agree at present, so there is no wrong answer to correct. The aim is to leave one copy of each rule and keep the results identical.

The first pair is classesAsWritten and recordAsWritten. Each wraps its records in a std::span and calls ClassFileBytes with "\n". That line end has nothing to do with the platform, because these bytes are only compared. A small function, bytesToCompare, can take a std::span<const ClassRecord> and be the one caller of ClassFileBytes in these helpers. The two existing functions then only decide which records are meant. Since std::span now appears in a signature, I include its header directly.

While there, I fold the two comments in classesAsWritten into one, because both explain the same count. The computation itself stays: the larger of classCount and lastIndex + 1, clamped to 0 through tableSlotCount. With classCount 0 and lastIndex 2 it gives three slots before and after. With both at 0 it gives one slot, which is the case of a form being edited before any load.

The constructor is the second duplicate. Its initializer list sets saved and savedClasses as classesSaved does, and it fills shownForm from state.current() as formShown would. A fresh tracker is by definition one whose classes were just saved and whose form was just shown, so calling those two members says exactly that. The cost is that saved is default-constructed before it is assigned. That happens once per tracker, and a tracker is made at the start of a run or when a document replaces its own, so I accept it.

The third duplicate is the recording. fileRead stores either the bytes or nullopt in knownFiles and then sets fromFile; fileWritten stores the bytes and sets fromFile. A write leaves the tracker in the same state as a successful read of the same bytes, so fileWritten can pass FileBytes{FileStatus::Read, bytes} to fileRead. For a write of "old", the present lines put "old" under the path and make it fromFile. The new call takes the Read branch of the conditional and does the same. It copies the string one extra time, which is negligible for a class file. The opposite direction is less tidy, because fileRead would still need its own branch for a read that gave no bytes.

A private member for the recording would also work, but it would have to be declared in the header, and nothing here needs a wider interface. Delegating between members that already exist keeps the change inside the implementation.

The last duplicate is in replacing, which looks the path up in knownFiles and compares the stored optional with current.bytes. knownBytes already gives the remembered bytes of a path as a pointer, null when there are none. I can ask knownFiles.contains(path) to decide NotLoaded, then take the pointer and compare through it. The null test has to come before the dereference. The path is looked up twice as a result, which does not matter for a question asked once before a write.

The distinction to protect is between a path that was never recorded and one recorded without bytes. Suppose a read of a path came back Missing, and a file with empty contents now stands there. Today known->second is nullopt, nullopt == "" is false, and the answer is ChangedOnDisk. With the pointer, held is null, the condition is false, and the answer is again ChangedOnDisk. On a fresh tracker with no recorded path, an existing file still gives NotLoaded, because contains is false. That is also why a null pointer alone must not be taken to mean NotLoaded.

A tempting shortcut is to turn current into an optional as fileRead does and compare the two optionals. That would be wrong: a path remembered as nullopt and a file that is Unreadable now would compare equal, and the tracker would answer Quietly where it answers ChangedOnDisk today. So the explicit test for FileStatus::Read stays. The order of the checks stays too: Missing first, then OtherFile, then the recorded bytes. I move the comment on that order next to the checks it explains.

A test should pin down the cases where the new routes could slip. After fileWritten with "old", replacing should be Quietly for a Read of "old" and ChangedOnDisk for a Read of "new" or an Unreadable file. After a Missing read, a file with empty contents should give ChangedOnDisk. A written path should become the one that makes a different existing path OtherFile. A tracker built from a state should report nothing unsaved for that same state and its current record. The existing tests probably cover part of this, and they should pass as they stand.

@@ -11,29 +11,38 @@
 #include "classfilewriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The classes that Write Out would write: before the first load the form's
-// slot counts even while the class count is still 0.
+// The bytes that both sides of a comparison are made of. They are only compared, not written to a
+// file, so the line end merely has to be the same each time: it is chosen here alone.
+std::string bytesToCompare(std::span<const ClassRecord> records)
+{
+    return ClassFileBytes(records, "\n");
+}
+
+// The classes that Write Out would write: the larger of classCount and lastIndex + 1, kept within
+// 0 to tableSlotCount. Before the first load the form's slot counts even while classCount is still
+// 0. With classCount 0 and lastIndex 2, three slots are written.
 std::string classesAsWritten(const EditorState &state)
 {
-    // The larger of classCount and lastIndex + 1, kept within 0 to tableSlotCount. With classCount
-    // 0 and lastIndex 2, three slots are written.
     const int count = std::clamp(std::max(state.table.classCount, state.lastIndex + 1), 0, tableSlotCount);
-    return ClassFileBytes(std::span(state.table.records.data(), std::size_t(count)), "\n");
+    return bytesToCompare({state.table.records.data(), std::size_t(count)});
 }
 
 std::string recordAsWritten(const ClassRecord &record)
 {
-    return ClassFileBytes(std::span(&record, 1), "\n");
+    return bytesToCompare({&record, 1});
 }
 
 } // namespace
 
 ChangeTracker::ChangeTracker(const EditorState &state)
-    : saved(state), savedClasses(classesAsWritten(state)), shownForm(recordAsWritten(state.current()))
 {
+    // A tracker starts as if the classes had just been saved and the form just shown.
+    classesSaved(state);
+    formShown(state.current());
 }
 
 void ChangeTracker::classesSaved(const EditorState &state)
@@ -59,6 +68,7 @@
 
 void ChangeTracker::fileRead(const std::filesystem::path &path, const FileBytes &file)
 {
+    // fileWritten records through here as well, so a path's bytes and fromFile are set together.
     // A read that gave no bytes is still recorded, as nullopt. replacing then reports that path as
     // ChangedOnDisk rather than NotLoaded.
     knownFiles[path] = file.status == FileStatus::Read ? std::optional<std::string>(file.bytes) : std::nullopt;
@@ -67,8 +77,8 @@
 
 void ChangeTracker::fileWritten(const std::filesystem::path &path, const std::string &bytes)
 {
-    knownFiles[path] = bytes;
-    fromFile = path;
+    // A write leaves the path as known as a successful read of the same bytes would.
+    fileRead(path, FileBytes{FileStatus::Read, bytes});
 }
 
 const std::string *ChangeTracker::knownBytes(const std::filesystem::path &path) const
@@ -81,15 +91,17 @@
 ChangeTracker::Replacing ChangeTracker::replacing(const std::filesystem::path &path, const FileBytes &current) const
 {
     // The order of checks matters. A missing file is always replaced quietly, even if it is
-    // another file. A path other than the last one read or written is reported before any bytes
-    // are compared. Quietly otherwise needs the current bytes to equal the remembered ones.
+    // another file.
     if (current.status == FileStatus::Missing)
         return Replacing::Quietly;
+    // A path other than the last one read or written is reported before any bytes are compared.
     if (!fromFile.empty() && fromFile != path)
         return Replacing::OtherFile;
-    const auto known = knownFiles.find(path);
-    if (known == knownFiles.end())
+    if (!knownFiles.contains(path))
         return Replacing::NotLoaded;
-    return current.status == FileStatus::Read && known->second == current.bytes ? Replacing::Quietly
+    // Quietly otherwise needs the current bytes to equal the remembered ones. held is null when
+    // the last read gave no bytes, and then nothing matches, not even an empty file.
+    const std::string *held = knownBytes(path);
+    return current.status == FileStatus::Read && held && *held == current.bytes ? Replacing::Quietly
                                                                                  : Replacing::ChangedOnDisk;
 }
